The loader tests only load pictures from a host memory handle. `BmpImage::LoadBytes`, which takes plain bytes and a length, should be held to the same answers for the blocks that `LoadResult` checks. A successful load should also be shown to copy its source, and to refuse a length too short for the rows.

`LoadResult` copies its bytes into a handle, calls `image.Load(handle)` and returns that one result, so the refusal table that ends in `EXPECT_EQ(LoadResult(c.bytes), -1) << c.name` checks a single entry point. The header also declares `LoadBytes(const unsigned char* data, std::size_t length)` and describes it as the same on bytes held elsewhere. `Load` probably forwards to it, but no assertion in `LoadResult` relies on that. If the two came apart, with a bounds check kept in only one of them, this helper would not notice.

I put the comparison inside `LoadResult` instead of writing a second table for `LoadBytes`. Each block that goes through the helper is then tried both ways, and so is any case added later. A separate `BmpImage` takes the plain bytes, so the first load leaves no state behind that could influence the second. The check has to be an `EXPECT_EQ`, because the fatal gtest assertions do not work in a function that returns a value. The drawback is that a mismatch is reported at the helper's line without the case's name. I accept that, since the two values still show which loader disagrees.

The helper compares return codes only, so a test of its own covers what is particular to plain bytes. The caller keeps the buffer and may reuse it, so the test zeroes the source after loading, then reads a pixel and saves the image back. An image that merely pointed into the source would fail there. The length is also a separate argument that can be smaller than the buffer. The test therefore passes one byte less than the block needs while that last byte still exists in memory, which shows that the loader goes by the length it is given.

For a 4 x 3 picture at 8 bits with two palette entries, the block is 54 + 8 + 12 = 74 bytes. With rows numbered 1 to 12 from the bottom, the top left pixel is 9, and it must still be 9 after the source is cleared. A length of 73 must give -1. For the four-byte "not BM" case, the helper currently checks only that `Load` gives -1, whereas it will also require -1 from `LoadBytes`. I set the image size field to 12 because the loader replaces a 0 there with the computed size, and the saved block would then differ from the original bytes.

@@ -21,6 +21,9 @@
   BmpImage image;
   GSHandle handle = ToHandle(bytes);
   const int32_t result = image.Load(handle);
+  // The same bytes outside a handle get the same answer.
+  BmpImage elsewhere;
+  EXPECT_EQ(elsewhere.LoadBytes(bytes.data(), bytes.size()), result);
   BMKillHandle(&handle);
   return result;
 }
@@ -120,6 +123,24 @@
     EXPECT_EQ(LoadResult(c.bytes), -1) << c.name;
 }
 
+TEST(BmpLoad, BytesHeldElsewhereAreCopiedUpToTheLengthGiven) {
+  BlockLayout spec{.width = 4, .height = 3, .bits = 8, .palette = {0x102030, 0xA0B0C0}, .imageSize = 12};
+  spec.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<unsigned char> bytes = MakeBlock(spec);
+  std::vector<unsigned char> source = bytes;
+  BmpImage image;
+  ASSERT_EQ(image.LoadBytes(source.data(), source.size()), 1);
+  source.assign(source.size(), 0);  // the image keeps its own copy
+  EXPECT_EQ(image.GetPixel(0, 0), 9);
+  GSHandle saved = image.SaveToNewBlock();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(FromHandle(saved), bytes);
+  BMKillHandle(&saved);
+  // The length counts, not what lies behind it: the last pixel is there but not offered.
+  BmpImage cut;
+  EXPECT_EQ(cut.LoadBytes(bytes.data(), bytes.size() - 1), -1);
+}
+
 TEST(BmpLoad, FlipsRowsAndSavesTheSameBlockBack) {
   // 2 x 3 pixels at 24 bits: each row's first byte names it (block row 0 is the bottom).
   BlockLayout spec{.width = 2, .height = 3, .bits = 24, .palette = {}, .coloursUsed = 0, .dataOffset = -1, .imageSize = 24};
